Asking one regional question can consult the current locale several times. Reading a date also spreads the order of accepted formats over a loop and a separate follow-up attempt, and works out the four-digit-year format twice. That makes it hard to see which forms are accepted and in what order. Please simplify this so that one call settles on one locale, the format order is stated in one place, and the currency digit count is easier to read. Results for dates and currency decimals must stay exactly as they are, and pinning a locale must still apply from the next call.

The date and currency helpers all rest on locale(), but they reach it unevenly. formatDate calls locale() for the rendering and then shortDateFormat(), which calls locale() again for the pattern. currencyDecimals calls it once for the sample string and once for the decimal point. parseDate is the most tangled: it stores a QLocale in loc, yet it gets its main pattern from shortDateFormat(), which ignores loc and resolves the locale afresh.

In practice these calls agree, because nothing in a single call changes the pinned locale. The trouble is that the code does not say so. A reader of parseDate has to work out that the format and the QLocale that applies it belong together, although only one of them comes from loc. If every helper takes the locale once and passes it down, that agreement becomes visible in the code.

The second awkwardness is the shape of parseDate. Two formats are tried in a range-for over a braced list, then a third is built and tried by a separate toDate call with its own isValid check. The same attempt is therefore written twice, and shortDateFormat() is evaluated again to build the relaxed pattern. The real content of the function is an ordered list of patterns, with ISO as the final fallback, so I want that list to exist as a value and the attempt to be written once.

I put two functions in the unnamed namespace, both taking a const QLocale&. fourDigitYearFormat holds the rule that widens "yy" to "yyyy" unless "yyyy" is already there, and typedDateFormats returns the candidates in order: the four-digit form, the locale's own short form, then the relaxed form. shortDateFormat() becomes a call to the first with locale(), so the public function and the parser share one statement of the rule. TFormFiltreRequeteArt sets its picker's display format from shortDateFormat(), so that function keeps its name, signature and result.

I could give the public functions a QLocale parameter instead, but that would change the header for something callers have no use for. A lambda inside parseDate would remove the repeated isValid check, but the order would still be spread over successive statements. I also leave the list free of any deduplication. When the short format already has a four-digit year, the first two entries are equal and the second attempt is wasted, exactly as today. Filtering it out would add logic to save very little.

Take a locale whose short format is "dd/MM/yy" and the input "5/3/2024". The present code tries "dd/MM/yyyy" and "dd/MM/yy" in the loop, then builds "d/M/yyyy" and gets 5 March 2024 from it, if not from an earlier format. With the new code the list holds "dd/MM/yyyy", "dd/MM/yy" and "d/M/yyyy", and the single loop applies the same patterns in the same order to the same text, so the date is the same. An input such as "2024-03-05" that matches none of the three still reaches QDate::fromString with Qt::ISODate.

For currencyDecimals I keep the method, which is to render 1.0 and count the digits after the decimal point, but I replace the index loop with std::find_if_not over the sample. With "1,00 €" the comma is at index 1, so counting starts at index 2 and stops at the space at index 4. The present loop reaches n equal to 2, and the distance between the two iterators is also 2. A rendering with no decimal point still returns 0 before any iterator is formed. Money and NumberFormat pass this value on when they handle taxes and amounts, so it must not move.

The boundary cases of that search are safe. Since indexOf has found dec, the index plus dec.size() is at most the size of the sample, so the starting iterator is at worst cend() and the distance is then 0. The old loop gives 0 there too, because its size test fails at once. The distance is a pointer-sized integer, so I convert it explicitly to the int that the function returns.

formatDate now returns early for an invalid date and otherwise uses one QLocale for both the pattern and the rendering. The early return yields an empty QString, as the conditional expression does today. The comment at the top of the file says that each helper calls locale() again on every use, which would no longer be accurate, so I reword it. Pinning still takes effect on the next call, because no locale is kept between calls. The new code also needs the standard algorithm header, and I include QStringList directly rather than rely on another header to bring it in.

A test should pin a locale and check that a date with a two-digit year, one with a single-digit day and month, and an ISO date each parse as before. It should also check that an invalid date formats to an empty string, and that currencyDecimals() gives 2 under fr_FR. Finally, it should pin one locale, ask for shortDateFormat(), pin another and ask again, because that is where a locale kept too long would show up.

@@ -1,12 +1,16 @@
 /*
  * Answers every regional question from one QLocale: the pinned one if set, otherwise the system's,
- * with French (France) standing in for the C locale. Each helper calls locale() again on every
- * use, so pinning takes effect at once. Dates are always shown with four-digit years. Reading a
- * date tries several formats in turn, ending with ISO. Numbers have their regional decimal
- * separator turned into '.' before they are read with the C locale.
+ * with French (France) standing in for the C locale. Each public helper asks locale() at most once
+ * per call, so pinning takes effect on the next call and one answer never mixes two locales. Dates
+ * are always shown with four-digit years. Reading a date tries several formats in turn, ending with
+ * ISO. Numbers have their regional decimal separator turned into '.' before they are read with the
+ * C locale.
  */
 #include "shared/Regional.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +19,28 @@
 
 // Empty until pinLocale gets a non-empty name. While it is set, it overrides the system rule.
 std::optional<QLocale> pinned;
+
+// The short date format of loc, always with a four-digit year: a two-digit year in a stock
+// history is a trap.
+QString fourDigitYearFormat(const QLocale& loc) {
+    QString f = loc.dateFormat(QLocale::ShortFormat);
+    // A format such as "dd/MM/yy" becomes "dd/MM/yyyy". One that already holds "yyyy" is left
+    // alone, since replacing "yy" inside it would give eight y's.
+    if (!f.contains(QLatin1String("yyyy"))) f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return f;
+}
+
+// The formats a typed date is read with, in the order they are tried.
+QStringList typedDateFormats(const QLocale& loc) {
+    const QString full = fourDigitYearFormat(loc);
+    // Same order of day, month and year with one-digit parts: "dd/MM/yyyy" is relaxed to
+    // "d/M/yyyy" so that a day or month typed as a single digit is accepted.
+    QString loose = full;
+    loose.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
+    // The four-digit form comes first, then the locale's own short form, so a two-digit year
+    // typed by hand still parses.
+    return {full, loc.dateFormat(QLocale::ShortFormat), loose};
+}
 
 } // namespace
 
@@ -38,49 +64,38 @@
 }
 
 QString shortDateFormat() {
-    // Always four-digit years: a two-digit year in a stock history is a trap.
-    QString f = locale().dateFormat(QLocale::ShortFormat);
-    // A format such as "dd/MM/yy" becomes "dd/MM/yyyy". One that already holds "yyyy" is left
-    // alone, since replacing "yy" inside it would give eight y's.
-    if (!f.contains(QLatin1String("yyyy"))) f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return f;
+    return fourDigitYearFormat(locale());
 }
 
 int currencyDecimals() {
     // QLocale does not expose the currency's minor units; the Euro and most others use 2.
-    const QString sample = locale().toCurrencyString(1.0);
-    const QString dec = locale().decimalPoint();
+    const QLocale loc = locale();
+    const QString sample = loc.toCurrencyString(1.0);
+    const QString dec = loc.decimalPoint();
     // Counts the digits after the decimal point in the locale's rendering of 1.0: "1,00 €" gives
     // 2, and a rendering with no decimal point gives 0.
     const qsizetype at = sample.indexOf(dec);
     if (at < 0) return 0;
-    int n = 0;
-    for (qsizetype i = at + dec.size(); i < sample.size() && sample.at(i).isDigit(); ++i)
-        ++n;
-    return n;
+    const auto first = sample.cbegin() + at + dec.size();
+    const auto last = std::find_if_not(first, sample.cend(), [](QChar c) { return c.isDigit(); });
+    return static_cast<int>(last - first);
 }
 
 QString formatDate(const QDate& d) {
-    return d.isValid() ? locale().toString(d, shortDateFormat()) : QString();
+    if (!d.isValid()) return {};
+    const QLocale loc = locale();
+    return loc.toString(d, fourDigitYearFormat(loc));
 }
 
 QDate parseDate(const QString& input) {
     const QString text = input.trimmed();
     if (text.isEmpty()) return {};
     const QLocale loc = locale();
-    // The four-digit form is tried first, then the locale's own short form, so a two-digit year
-    // typed by hand still parses.
-    for (const QString& f : {shortDateFormat(), loc.dateFormat(QLocale::ShortFormat)}) {
+    const QStringList formats = typedDateFormats(loc);
+    for (const QString& f : formats) {
         QDate d = loc.toDate(text, f);
         if (d.isValid()) return d;
     }
-    // Same order of day, month and year with one-digit parts.
-    QString loose = shortDateFormat();
-    // Relaxes "dd/MM/yyyy" to "d/M/yyyy" so that a day or month typed as a single digit is
-    // accepted.
-    loose.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
-    QDate d = loc.toDate(text, loose);
-    if (d.isValid()) return d;
     // Last resort, independent of the locale.
     return QDate::fromString(text, Qt::ISODate);
 }
